The parse-fault tests check the early-end wording for a broken end tag, but not for an unfinished attribute value or CDATA section, nor that these three faults keep the plain wording when more text follows. The data-file test checks only a mismatched end tag. Please cover these inputs, and data files that break off near their end, because truncated files need the right message.

The fault table pairs an XML string with the exact text expected from `xmlParseFault`. For a bad end tag it holds only `<a></a`, where the fault sits on the last character and the early-end wording applies. For a bad attribute it holds only `<a x=1></a>`, where the fault lies in the middle and the plain wording applies. Neither kind is checked on both sides of that distinction, so a mistake that tied the wording to the status instead of the position could slip through for them. `DataFilesReportTheGermanText` has a similar gap: its only input is a mismatch at offset 15, so no truncated text goes through `loadXmlFromString`.

I want pairs that share a status and differ in what follows the fault. `<a></a x>` has length 9 and its fault is at offset 7, so it should read "fehlerhaftes End-Tag (Zeichen 7)", next to the existing early-end case at offset 5. For attributes, `<a x="1` has length 7 and `<a x="12` has length 8, and both faults are at offset 6. The first expects "unerwartetes Dateiende (fehlerhaftes Attribut) (Zeichen 6)", the second plain "fehlerhaftes Attribut (Zeichen 6)". The CDATA pair works the same way at offset 12, with lengths 13 and 14.

The second string of each of those two pairs is a truncated file too, yet it gets the plain wording. That follows from pugixml, which reports an unclosed value or CDATA section at its first character, not where the input runs out. `xmlParseFault` receives only the parse result and the size, so it can judge by the offset alone. A comment in the table has to say this, otherwise the expectations look like an oversight. I could fill in `xml_parse_result` by hand to avoid depending on pugixml's offsets, but the table already parses real text, and those real offsets are what decides the message a user gets.

For data files I turn the single input into a small table and keep the existing mismatch as its first row. `<Ships><Ship></Ship></Ships` has length 27 and breaks off inside the last end tag, so its message should contain "unerwartetes Dateiende (fehlerhaftes End-Tag) (Zeichen 26)". `<Ships><Ship></Ship>` has length 20 and lacks that end tag entirely, so it should say that an element is not closed, at offset 19. Each row still compares the whole message, including the quoted file name and the final full stop, so the present check loses nothing. The document moves inside the loop so that each row starts fresh, and the failure output names the input.

I leave out an empty file. Its offset and its size are both 0, and whether that counts as an early end is a question about the intended wording that these tests do not answer. The new expectations assume that `loadXmlFromString` passes the full text length on to `xmlParseFault`. It probably does, and the two truncated rows would fail if it did not.

@@ -43,6 +43,14 @@
         {"<a><b></b>", "unerwartetes Dateiende, ein Element ist nicht geschlossen (Zeichen 9)"},
         {"<a x=1></a>", "fehlerhaftes Attribut (Zeichen 5)"},
         {"<a></a", "unerwartetes Dateiende (fehlerhaftes End-Tag) (Zeichen 5)"},
+        // With more text after the fault the wording stays plain. pugixml places an unclosed value or
+        // CDATA section at its first character, so only a file whose last character is that one
+        // counts as ending early.
+        {"<a></a x>", "fehlerhaftes End-Tag (Zeichen 7)"},
+        {"<a x=\"1", "unerwartetes Dateiende (fehlerhaftes Attribut) (Zeichen 6)"},
+        {"<a x=\"12", "fehlerhaftes Attribut (Zeichen 6)"},
+        {"<a><![CDATA[x", "unerwartetes Dateiende (fehlerhafter CDATA-Abschnitt) (Zeichen 12)"},
+        {"<a><![CDATA[xy", "fehlerhafter CDATA-Abschnitt (Zeichen 12)"},
         {"<a><!-- x", "unerwartetes Dateiende (fehlerhafter Kommentar) (Zeichen 8)"},
         {"<a><!DOCTYPE x></a>", "fehlerhafte Dokumenttyp-Deklaration (Zeichen 3)"},
         {"<a>< b/></a>", "unbekannte Art von Tag (Zeichen 4)"},
@@ -56,15 +64,24 @@
 }
 
 TEST(XmlParseTextTest, DataFilesReportTheGermanText) {
-    pugi::xml_document doc;
-    try {
-        ms::loadXmlFromString(doc, "<Ships><Ship></Ships>", "ShipShort.xml");
-        ADD_FAILURE() << "not refused";
-    } catch (const ms::Error& e) {
-        // The whole message quotes the file name and ends with the German fault text, its offset
-        // and a full stop.
-        EXPECT_STREQ(e.what(), "Die Datei \"ShipShort.xml\" ist fehlerhaft: End-Tag passt nicht zum offenen "
-                               "Element (Zeichen 15).");
+    // A mismatch inside the file, then files that break off within the last end tag and before it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Ships><Ship></Ships>", "End-Tag passt nicht zum offenen Element (Zeichen 15)"},
+        {"<Ships><Ship></Ship></Ships", "unerwartetes Dateiende (fehlerhaftes End-Tag) (Zeichen 26)"},
+        {"<Ships><Ship></Ship>", "unerwartetes Dateiende, ein Element ist nicht geschlossen (Zeichen 19)"},
+    };
+    for (const auto& [xml, fault] : cases) {
+        pugi::xml_document doc;
+        try {
+            ms::loadXmlFromString(doc, xml, "ShipShort.xml");
+            ADD_FAILURE() << "not refused: " << xml;
+        } catch (const ms::Error& e) {
+            // The whole message quotes the file name and ends with the German fault text, its offset
+            // and a full stop.
+            EXPECT_EQ(std::string(e.what()),
+                      "Die Datei \"ShipShort.xml\" ist fehlerhaft: " + std::string(fault) + ".")
+                << xml;
+        }
     }
 }
 
